The tests of the order-quantity run only ever compute over the first month of 1403. They always multiply for the order quantity, and the only minimum multiplied is multiplied by 1. A run that ignores a mode, mixes up the two coefficients or leaves figures from an earlier run in place could therefore pass.

Please cover runs with every combination of the two modes, and a second run over another month on the same goods. Also pin down more unreal dates that must be refused, and the borderline inputs that must still be accepted.

The `plan` helper builds an `OrderRunInput` with fixed dates, 1403/01/01 to 1403/01/31, and lets its caller choose only the two coefficients and their modes. Every run that goes through it therefore covers the same 31 days. The range is half of what an operator types for this run, so a helper that can't vary it keeps the tests from asking what happens when the range moves.

The modes have a similar gap. The worked example runs with `plan("2", M::kMultiply, "3", M::kDivide)`, and the run beside a concurrent sale uses 2 and 1, both multiplied. So the order quantity is never divided in a run. The minimum is multiplied only by 1, and multiplying by 1 gives the same figure as dividing by 1. An implementation that always multiplied the order and always divided the minimum would satisfy both calls.

I let `plan` take its dates as a first argument, a small `RunDates` struct with `from` and `to`, and I name the two months the tests need. Default arguments at the end would leave the two existing calls alone, but then the worked example would have one run with a month and one without, and the reader would have to look up which month the second means. With only two callers, stating the month at each call is cheap. The helper still fails the expectation and throws from `std::get` when an input is refused, so that protection stays.

For the modes I use one item and one sum. Sales of 7.5 and 5.4 make 12.9, which the run cuts to 12. With an order coefficient of 4 and a minimum coefficient of 3, the order quantity is 48 when multiplied and 3 when divided, while the minimum is 36 or 4. These four figures are all different. A run that used the minimum's coefficient for the order, or one mode for both, would give a figure that doesn't match the row.

Take the row that divides the order and multiplies the minimum. It expects `SEFARESH` 3 and `MINTOT` 36. If the modes were swapped, the same input would give 48 and 4. With the present call of 2 multiplied and 1 multiplied, a sum of 12 gives 24 and 12, and the 12 would be the same if the minimum were divided. That is why the minimum needs a coefficient other than 1.

The sum of 12 divides evenly by both 4 and 3, and I choose it for that reason. The header says that the figures are the whole part of the sales times or divided by a coefficient, and it doesn't say how a remainder in the order quantity is treated. I don't want the new test to settle that by guessing. For the same reason the sum stays above both coefficients, so the rule that gives 5 for sales below the coefficient doesn't come into these rows.

The last row passes 4.9 as the order coefficient. `CheckOrderRun` is documented to cut it to its whole part, and the plan's 2 for an input of 2.9 is already checked. What the new row adds is that the run works with the cut value: 12 * 4 = 48, where 4.9 would give 58.8. The row before it leaves `SEFARESH` at 3, so the 48 has to be written by this run.

The second run in the worked example covers stale results. It repeats the coefficients 2 and 3 over the second month, where the only sale is the 40 of the item NONE. That item must come out with 40 / 3 = 13 as its minimum and 40 * 2 = 80 as its order quantity. Every other item of the table has no sale in that month, so both its figures must be 5. ENDS shows it well: after the first run it holds 1 and 6, and after the second it must hold 5 and 5.

I put this in the worked example instead of a separate test because the goods there already carry the figures of the first month. A run that updated only goods with sales in the range would leave those figures behind, and an empty start would not reveal it. The count stays 7, since the return value is the number of usable goods and not the number of goods sold.

On the input side, the refused dates near the end of the table are an untouched mask, a half-filled date, a day 31 in the twelfth month and a reversed range. I add three more that are complete but not real: 1402/12/30, as that year ends on the 29th, 1403/07/31, as the seventh month has 30 days, and a month 13. Each row keeps valid coefficients and an order of dates that isn't reversed, so the date itself is the only reason for the refusal.

The accepted side needs its limits too, because a check that is too strict would pass every refusal. A range of one day must be accepted, since only a start after the end is wrong. 1403/12/30 must be accepted as the last day of that year, which sits right beside the refused 31st. A coefficient of 0 is refused only under divide, so 0.9, cut to 0, and a minimum of 0 must both give a plan when they are multiplied. I check only the plan for the zero case and don't run it, because the header doesn't spell out the figures such a run writes.

I also check that the accepted plan carries the dates and both modes it was given. The run receives only the plan, so a mode lost there would show up later as a wrong quantity, and a direct check points at the right function. The run beside the concurrent sale just names the first month and otherwise computes what it does now.

@@ -76,12 +76,18 @@
 
 // ---------------------------------------------------------------- order quantities
 
-goods::OrderRunPlan plan(const char* order, goods::CoefficientMode orderMode, const char* minimum,
-                         goods::CoefficientMode minimumMode) {
-  // The range is the 31 days of the first month of 1403, so callers vary just the two coefficients
-  // and their modes. A refused input fails the expectation and then makes std::get throw, so no
-  // run starts without a checked plan.
-  goods::OrderRunInput in{QStringLiteral("1403/01/01"), QStringLiteral("1403/01/31"), QString::fromLatin1(order),
+// The first and the last day of an order run, both included.
+struct RunDates {
+  const char *from, *to;
+};
+constexpr RunDates kFirstMonth{"1403/01/01", "1403/01/31"};
+constexpr RunDates kSecondMonth{"1403/02/01", "1403/02/31"};
+
+goods::OrderRunPlan plan(const RunDates& dates, const char* order, goods::CoefficientMode orderMode,
+                         const char* minimum, goods::CoefficientMode minimumMode) {
+  // A refused input fails the expectation and then makes std::get throw, so no run starts without
+  // a checked plan.
+  goods::OrderRunInput in{QString::fromLatin1(dates.from), QString::fromLatin1(dates.to), QString::fromLatin1(order),
                           orderMode, QString::fromLatin1(minimum), minimumMode};
   auto checked = goods::CheckOrderRun(in);
   EXPECT_TRUE(std::holds_alternative<goods::OrderRunPlan>(checked));
@@ -133,7 +139,7 @@
 
   // The 7 are the six goods of the table and ENDS; the retired item is reset without being
   // counted.
-  EXPECT_EQ(goods::RunOrderQuantities(conn(), plan("2", M::kMultiply, "3", M::kDivide)), 7);
+  EXPECT_EQ(goods::RunOrderQuantities(conn(), plan(kFirstMonth, "2", M::kMultiply, "3", M::kDivide)), 7);
   for (size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(number(codes[i], "MINTOT"), Q(rows[i].mintot));
@@ -143,6 +149,43 @@
   EXPECT_EQ(number(ends, "MINTOT"), Q("1"));
   EXPECT_EQ(number(ends, "SEFARESH"), Q("6"));
   for (const char* col : {"MINTOT", "SEFARESH", "MINDUR"}) EXPECT_EQ(number(unusable, col), Q("5")) << col;
+
+  // The same goods over the second month, whose only sale is the 40 of NONE: 40 / 3 = 13 and
+  // 40 * 2 = 80. The others have no sales there and go back to 5, whatever the first run wrote.
+  EXPECT_EQ(goods::RunOrderQuantities(conn(), plan(kSecondMonth, "2", M::kMultiply, "3", M::kDivide)), 7);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(number(codes[i], "MINTOT"), Q(i == 5 ? "13" : "5"));
+    EXPECT_EQ(number(codes[i], "SEFARESH"), Q(i == 5 ? "80" : "5"));
+  }
+  EXPECT_EQ(number(ends, "MINTOT"), Q("5"));
+  EXPECT_EQ(number(ends, "SEFARESH"), Q("5"));
+}
+
+TEST_P(UpkeepTest, EachOrderFigureFollowsItsOwnCoefficientAndMode) {
+  using M = goods::CoefficientMode;
+  // 7.5 + 5.4 = 12.9, cut to 12. The coefficients 4 and 3 give four different figures, so a mode
+  // or a coefficient applied to the wrong column shows.
+  const qint64 c = item(QStringLiteral("MODES"));
+  sale(c, QStringLiteral("7.5"), QStringLiteral("1403/01/05"));
+  sale(c, QStringLiteral("5.4"), QStringLiteral("1403/01/20"));
+  struct Run {
+    const char* order;
+    M orderMode, minimumMode;
+    const char *sefaresh, *mintot;
+  } runs[] = {
+      {"4", M::kMultiply, M::kMultiply, "48", "36"},
+      {"4", M::kMultiply, M::kDivide, "48", "4"},
+      {"4", M::kDivide, M::kMultiply, "3", "36"},
+      {"4", M::kDivide, M::kDivide, "3", "4"},
+      {"4.9", M::kMultiply, M::kDivide, "48", "4"},  // the run uses the cut coefficient
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.order << " for " << r.sefaresh << " and " << r.mintot);
+    EXPECT_EQ(goods::RunOrderQuantities(conn(), plan(kFirstMonth, r.order, r.orderMode, "3", r.minimumMode)), 1);
+    EXPECT_EQ(number(c, "SEFARESH"), Q(r.sefaresh));
+    EXPECT_EQ(number(c, "MINTOT"), Q(r.mintot));
+  }
 }
 
 TEST_P(UpkeepTest, BadCoefficientsAndDatesAreRefusedBeforeAnythingIsWritten) {
@@ -166,6 +209,9 @@
       {"1403/01/01", "1403/  /  ", "2", M::kMultiply, "1", M::kMultiply},
       {"1403/12/31", "1404/01/31", "2", M::kMultiply, "1", M::kMultiply},  // 1403 has 30 days in Esfand
       {"1403/02/01", "1403/01/31", "2", M::kMultiply, "1", M::kMultiply},  // reversed
+      {"1402/12/30", "1403/01/31", "2", M::kMultiply, "1", M::kMultiply},  // 1402 ends on the 29th
+      {"1403/01/01", "1403/07/31", "2", M::kMultiply, "1", M::kMultiply},  // the seventh month has 30 days
+      {"1403/01/01", "1403/13/01", "2", M::kMultiply, "1", M::kMultiply},  // no such month
   };
   for (const Case& c : refused) {
     const auto r = goods::CheckOrderRun({QString::fromLatin1(c.from), QString::fromLatin1(c.to),
@@ -180,6 +226,19 @@
   ASSERT_TRUE(std::holds_alternative<goods::OrderRunPlan>(ok));
   EXPECT_EQ(std::get<goods::OrderRunPlan>(ok).orderCoefficient, 2);
   EXPECT_EQ(std::get<goods::OrderRunPlan>(ok).minimumCoefficient, 1);
+  // The run sees only the plan, so the dates and the modes have to be in it as given.
+  EXPECT_EQ(std::get<goods::OrderRunPlan>(ok).from, QStringLiteral("1403/01/01"));
+  EXPECT_EQ(std::get<goods::OrderRunPlan>(ok).to, QStringLiteral("1403/01/31"));
+  EXPECT_EQ(std::get<goods::OrderRunPlan>(ok).orderMode, M::kDivide);
+  EXPECT_EQ(std::get<goods::OrderRunPlan>(ok).minimumMode, M::kDivide);
+
+  // Inputs just inside the limits; plan() fails the test when one is refused.
+  EXPECT_EQ(plan({"1403/01/31", "1403/01/31"}, "2", M::kMultiply, "1", M::kMultiply).orderCoefficient, 2);  // one day
+  EXPECT_EQ(plan({"1403/12/30", "1404/01/31"}, "2", M::kMultiply, "1", M::kMultiply).orderCoefficient, 2);
+  // A coefficient of 0 is refused only where it would divide.
+  const goods::OrderRunPlan zero = plan(kFirstMonth, "0.9", M::kMultiply, "0", M::kMultiply);
+  EXPECT_EQ(zero.orderCoefficient, 0);
+  EXPECT_EQ(zero.minimumCoefficient, 0);
 }
 
 TEST_P(UpkeepTest, ASaleDuringTheOrderRunKeepsItsStock) {
@@ -200,7 +259,8 @@
     // thread waits for the seller.
     db::Transaction outer(conn());
     started.count_down();
-    goods::RunOrderQuantities(conn(), plan("2", goods::CoefficientMode::kMultiply, "1", goods::CoefficientMode::kMultiply));
+    goods::RunOrderQuantities(conn(), plan(kFirstMonth, "2", goods::CoefficientMode::kMultiply, "1",
+                                           goods::CoefficientMode::kMultiply));
     outer.commit();
   }
   seller.join();
